The recovery check suite for a card copy that failed verification damages the clip at one destination per case, either the work copy or the backup. Nothing shows what the check says when both copies are wrong, which is when a user most needs each file named at the right place. Please cover that with quick verification, and with full verification where both copies change again and the retry fails. Taking one file away must leave the other named. The suite should also establish that a damaged copy named by the check still holds its bytes. Existing cases and their names stay.

The suite runs one parameterised test over `CheckCase`, where `damaged` is a single destination index: 0 for the work copy, 1 for the backup. `copy_and_damage` takes that index and fills one `FailedCopy` with one `clip`, and every later step works on that one path. A case with two wrong copies therefore cannot even be written down in the present types.

The expectations have the same limit. `expect_names` asserts that `left` has size `1u`, then reads only `check["left"][0]` and compares its `destIndex` and its joined path with one clip. If I damaged both copies and kept this function, a correct answer with two entries would fail on the size. Loosening the size alone would be worse, because the second entry would never be looked at.

The fixture already has what I need. `copy_and_disprove` takes a `MismatchAt`, which includes `Both`, and answers a list of `ProvenPlace` in destination order, each with the own name and the bytes now standing there. `copy_and_damage` is a thin wrapper over it that keeps the first place. Replacing the index in `CheckCase` with `MismatchAt` is therefore more direct than damaging a second file by hand in the test, which would have to happen while the copy is held at its test point.

`ProvenPlace` does not carry a destination index, and the index matters because the check reports `destIndex`. I put the places in a `std::map` keyed by destination. For `MismatchAt::Backup` the only place gets key 1. Otherwise the key is the map's current size, so `Work` yields 0 and `Both` yields 0 and then 1. I leave `MismatchAt::Source` out of the cases, since there the card itself changes and it is not clear from this suite what the check should then say.

I do not want to assume an order for the entries in `left`, because nothing here promises one. The new `expect_left` compares the number of entries with the number of places, then extracts the place for each entry's `destIndex` from its own copy of the map. An unknown or repeated index finds nothing and fails, and an equal count with distinct indices means that every place is named exactly once. The path comparison stays as it is today, made on `fs::path` values.

The blockers and refusals expectations need some care. The present test checks them while the damaged file is still in place, but once the file is moved away it checks only `left` and `files`. I keep that difference: `expect_names` holds the blockers and refusals checks and calls `expect_left` for the rest, and the steps after a file is gone call `expect_left` directly. Asserting more there would probably pass, but the present test does not establish it, so I would be guessing.

Take the new case with quick verification and `MismatchAt::Both`. With the present lines the nearest I can get is `{"quick", 0, false}`, which gives one clip, an expected size of 1 and one rename to `looked at`. With the new lines, `places` holds keys 0 and 1, so the first inspection must return two entries, one for each index with its own path. After the work copy is moved to `looked at 0`, the check must return one entry with `destIndex` 1. After the backup is moved to `looked at 1`, it must return none. The numbered names also keep the second rename from replacing the first file.

For `{"full", MismatchAt::Both, true}` the test calls `damage` with `'%'` on each place before the retry and stores the returned bytes in `kept_bytes`. The middle byte of each copy is then `%` instead of the `#` from the first damage. The retry must end `failed`, and its own check must name both copies. The existing comment already says that the clip's own name still holds the copy that failed verification, so expecting both there applies the same rule at each destination.

Having `kept_bytes` at hand also lets me pin something that the suite leaves open. The present test checks the path the check reports but never reads the file afterwards, so a check that altered the damaged copy, or a failed retry that overwrote it, would go unnoticed here. `expect_left` now reads each named file and compares it with what the test left there. I compare with `EXPECT_TRUE` on the equality so that a failure prints the path and not a whole photo's bytes. This applies to the four existing cases as well.

What remains is naming. `mismatch_at_name` answers "work", "backup" and "both", so the generated suffixes of the four existing cases stay the same, for example `quick_work` and `full_work_changedAgain`, and the new ones read `quick_both` and `full_both_changedAgain`. The trace message uses the same words in place of a destination number. The comment at the top of the file also has to state the two added facts: copies damaged at both destinations are named separately, and the check leaves their bytes alone.

@@ -3,12 +3,17 @@
 // is no unfinished write, so it holds no retry back), and the check names it rather than telling the
 // destination clear; it names it no more once the file is gone from there. A retry that could not
 // set the copy aside because it changed again fails naming it, and its own check names it too.
+// Damaged at both destinations, each copy is named at its own until that one is gone. The check
+// only looks: a copy it names still holds its bytes.
 
+#include "support/disproved_copy_table.hpp"
 #include "support/verify_mismatch_copy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <map>
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
@@ -19,9 +24,12 @@
 
 struct CheckCase {
     std::string_view verify;   // "quick" or "full"
-    std::size_t damaged;       // where the clip's copy is damaged: 0 the work copy, 1 the backup
-    bool changed_again;        // the damaged copy changes once more, and a retry fails on it
+    MismatchAt at;             // where the clip's copy is damaged: the work copy, the backup or both
+    bool changed_again;        // each damaged copy changes once more, and a retry fails on it
 };
+
+// The damaged copies by the destination each stands at: 0 the work copy, 1 the backup.
+using Places = std::map<std::size_t, ProvenPlace>;
 
 class VerifyMismatchRecoveryCheck : public VerifyMismatchCopy, public ::testing::WithParamInterface<CheckCase> {
 protected:
@@ -32,58 +40,79 @@
         return reply.body;
     }
 
-    // The check names exactly `clip` as left under its own name at destination `i`, and nothing
-    // unfinished, unknown or holding the retry back.
-    static void expect_names(const Json& check, const fs::path& clip, std::size_t i)
+    // The check names exactly `places` as left under their own names, and nothing unfinished,
+    // unknown or holding the retry back.
+    static void expect_names(const Json& check, const Places& places)
+    {
+        EXPECT_EQ(check.value("blockers", Json()), Json::array()) << check.dump();
+        EXPECT_EQ(check.value("refusals", Json()), Json::array()) << check.dump();
+        expect_left(check, places);
+    }
+
+    // The check names each of `places` once, in any order, and no other file, left or unfinished;
+    // each still holds the bytes it held.
+    static void expect_left(const Json& check, Places places)
     {
         EXPECT_EQ(check.value("files", Json()), Json::array()) << check.dump();
-        EXPECT_EQ(check.value("blockers", Json()), Json::array()) << check.dump();
-        EXPECT_EQ(check.value("refusals", Json()), Json::array()) << check.dump();
-        ASSERT_EQ(check.value("left", Json::array()).size(), 1u) << check.dump();
-        const auto& left = check["left"][0];
-        EXPECT_EQ(left["destIndex"], i) << check.dump();
-        EXPECT_EQ(fs::path(left["destination"].get<std::string>()) / left["relPath"].get<std::string>(), clip)
-            << check.dump();
+        const auto left = left_of(check);
+        ASSERT_EQ(left.size(), places.size()) << check.dump();
+        for (const auto& entry : left) {
+            const auto place = places.extract(entry["destIndex"].get<std::size_t>());
+            ASSERT_FALSE(place.empty()) << check.dump();
+            const auto& own_name = place.mapped().own_name;
+            EXPECT_EQ(fs::path(entry["destination"].get<std::string>()) / entry["relPath"].get<std::string>(), own_name)
+                << check.dump();
+            EXPECT_TRUE(read_file(own_name) == place.mapped().kept_bytes) << own_name << " holds other bytes now";
+        }
     }
 
-    Json::array_t left_of(const Json& check) { return check.value("left", Json::array()).get<Json::array_t>(); }
+    static Json::array_t left_of(const Json& check) { return check.value("left", Json::array()).get<Json::array_t>(); }
 };
 
 TEST_P(VerifyMismatchRecoveryCheck, NamesTheDamagedCopyUnderItsOwnNameUntilItIsGone)
 {
     const auto c = GetParam();
-    SCOPED_TRACE(fmt::format("{} verification, damaged at destination {}{}", c.verify, c.damaged,
+    SCOPED_TRACE(fmt::format("{} verification, damaged at {}{}", c.verify, mismatch_at_name(c.at),
                              c.changed_again ? ", changed again" : ""));
-    FailedCopy copy;
-    ASSERT_NO_FATAL_FAILURE(copy_and_damage({{"verify", c.verify}}, c.damaged, copy));
+    Disproved copy;
+    ASSERT_NO_FATAL_FAILURE(copy_and_disprove({{"verify", c.verify}}, c.at, false, copy));
     const auto& failed = copy.id;
-    const auto& clip = copy.clip;
+    Places places;
+    for (const auto& place : copy.places)
+        places.emplace(c.at == MismatchAt::Backup ? 1 : places.size(), place);
 
-    expect_names(inspect(failed), clip, c.damaged);
+    expect_names(inspect(failed), places);
 
     std::string stopped = failed;
     if (c.changed_again) {
-        damage(clip, '%');
+        for (auto& [i, place] : places)
+            place.kept_bytes = damage(place.own_name, '%');
         auto retried = program_.invoke("retry_failed_task", {{"id", failed}});
         ASSERT_EQ(retried.status, 200) << retried.body;
         stopped = retried.body.get<std::string>();
         ASSERT_EQ(program_.wait_until_finished(stopped), "failed");
         // The retry verified the card's clip under a conflict name; the clip's own name still
         // holds the copy that failed verification.
-        expect_names(inspect(stopped), clip, c.damaged);
+        expect_names(inspect(stopped), places);
     }
 
-    fs::rename(clip, program_.base() / "looked at");
-    const auto after = inspect(stopped);
-    EXPECT_EQ(left_of(after), Json::array_t()) << after.dump();
-    EXPECT_EQ(after.value("files", Json()), Json::array()) << after.dump();
+    // Taken away one at a time: the check still names the copy that is left, then none.
+    while (!places.empty()) {
+        const auto gone = places.extract(places.begin());
+        fs::rename(gone.mapped().own_name, program_.base() / fmt::format("looked at {}", gone.key()));
+        expect_left(inspect(stopped), places);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickOrFullAtWorkOrBackup, VerifyMismatchRecoveryCheck,
-                         ::testing::Values(CheckCase{"quick", 0, false}, CheckCase{"full", 1, false},
-                                           CheckCase{"quick", 1, true}, CheckCase{"full", 0, true}),
+                         ::testing::Values(CheckCase{"quick", MismatchAt::Work, false},
+                                           CheckCase{"full", MismatchAt::Backup, false},
+                                           CheckCase{"quick", MismatchAt::Both, false},
+                                           CheckCase{"quick", MismatchAt::Backup, true},
+                                           CheckCase{"full", MismatchAt::Work, true},
+                                           CheckCase{"full", MismatchAt::Both, true}),
                          [](const ::testing::TestParamInfo<CheckCase>& info) {
-                             return fmt::format("{}_{}{}", info.param.verify, info.param.damaged == 0 ? "work" : "backup",
+                             return fmt::format("{}_{}{}", info.param.verify, mismatch_at_name(info.param.at),
                                                 info.param.changed_again ? "_changedAgain" : "");
                          });
 
